The fake client misreports a synchronous call that follows an asynchronous one: its record still shows the earlier wake, so a test cannot tell whether the later call came with one. The record should describe the latest call, and a test should pin that down.

FakeClient::ExternalMethod is meant to record what reaches it, but the wake is recorded in only one direction. When the wake argument is non-null it is copied into this->wake, and when it is null nothing happens, so the value from an earlier call stays. After a mixed sequence, the selector belongs to the newest call while the wake may belong to an older one. QvIOUserClient promises that wake is null for a synchronous call, and with this record that promise cannot be checked once an asynchronous call has gone before.

Take an asynchronous call with selector 7 followed by CallScalarMethod with selector 7. Today wake.has_value() is true after the second call whether the connection passes null, as it should, or wrongly passes a wake. With the record cleared on null, has_value() is false in the correct case and true in the wrong one, so the check means something.

I reset the optional in the else branch of the existing condition. A test could instead clear Client().wake by hand before its synchronous call, but then each such test would have to remember to do it, and forgetting would bring back the misleading value. The copy itself has to stay, because tests call Notify after ExternalMethod has returned. The cost is that a test which makes a synchronous call and then wants to notify through the earlier wake must copy that wake first. The comment that says the earlier wake is left in place becomes false, so it has to change too.

The new test should make both calls on one connection and assert that the wake is present after the first, since otherwise its absence after the second would prove nothing. It should also check that calls is 2, which shows that the synchronous call reached the client. No notification is sent, so Callback never runs there and the test needs no promise for it.

@@ -43,10 +43,12 @@
         std::fill(args.structOut.begin(), args.structOut.end(), std::uint8_t{0x5A});
         args.scalarsOutCount = claimScalars;
         args.structOutSize = claimStruct;
-        // Kept as a copy so a test can call Notify long after this call has returned. A call
-        // without a wake leaves the earlier one in place.
+        // Kept as a copy so a test can call Notify long after this call has returned. It always
+        // describes the latest call, so a call without a wake clears the earlier one.
         if (wake != nullptr)
             this->wake = *wake;
+        else
+            this->wake.reset();
         ++calls;
         return answer;
     }
@@ -302,6 +304,19 @@
     EXPECT_FALSE(Client().wake->Notify(kQvIOReturnSuccess, args, Bytes{1}));
 }
 
+TEST_F(UserClientTest, ASynchronousCallAfterAnAsynchronousOneCarriesNoWake)
+{
+    QvRunLoopThread loopThread;
+    const std::shared_ptr<QvIONotificationPort> port = QvIONotificationPort::Create(loopThread.Loop());
+    const std::uint64_t reference[3] = {0, reinterpret_cast<std::uintptr_t>(&Callback), 0};
+    ASSERT_EQ(connect->CallAsyncScalarMethod(7, port, reference, 3, nullptr, 0, nullptr, nullptr), kQvIOReturnSuccess);
+    ASSERT_TRUE(Client().wake.has_value());
+    // The same selector on the same connection, so only the kind of call differs.
+    ASSERT_EQ(connect->CallScalarMethod(7, nullptr, 0, nullptr, nullptr), kQvIOReturnSuccess);
+    EXPECT_EQ(Client().calls, 2);
+    EXPECT_FALSE(Client().wake.has_value());
+}
+
 TEST_F(UserClientTest, TrapsCarryTheirArguments)
 {
     EXPECT_EQ(connect->Trap0(0), kQvIOReturnSuccess);
